When the running copy receives files from a second start, it confirms them only after everything reacting to handedOver has finished. If that reaction opens a dialog, the second start can give up waiting although its files were received. Files from another start that arrive during the dialog are also announced in the middle of the first reaction.

The running copy should confirm files as soon as it has received them, before announcing them. It should announce one start's files at a time, in the order they arrived, so that a dialog neither causes false failures nor mixes hand-overs.

The readyRead handler in InstanceServer::listen does three things for each complete message: it emits handedOver, writes kHandOverTaken to the socket, and flushes. The connections to handedOver are presumably direct, because everything probably lives in the main thread, so the emit returns only when the last slot has returned. The confirmation therefore measures how long the application takes to react to the files, not whether it has received them.

That matters because a slot that opens files in an editor probably asks about unsaved changes at times, and a modal dialog runs its own event loop inside the slot. The start on the other side waits 5000 ms by default in handToRunningCopy and then returns HandOver::NotTaken. The nested event loop also keeps serving the sockets, so a second message that arrives during the dialog emits handedOver again while the first emission is still on the stack.

Take a start A that sends /music/a.mp3 to a copy whose slot shows a question for 8 seconds, and a start B that sends /music/b.mp3 after 2 seconds. Under the present lines, handedOver runs for a.mp3, and handedOver for b.mp3 runs inside it. The "taken" answer for A is written only after 8 seconds, when A has already given up with NotTaken, even though its file is being opened. Under the new lines, A gets its answer before the question appears. B gets its answer after about 2 seconds, while the dialog is still open, and handedOver for b.mp3 runs only when the slot for a.mp3 has returned.

I separate receiving from announcing. A small HandOverQueue in the anonymous namespace holds the messages that are complete but not yet announced. The receive lambda puts each message into the queue and confirms it at once, and the deliver lambda drains the queue through handedOver. The drain function returns immediately if an outer call is already draining, and the outer loop then picks up whatever was added in the meantime. Each message is taken out of the queue before its slots run, so a nested add cannot disturb the message being handled.

The smallest alternative is to swap the write and the emit. That would cure the late confirmation, but not the nested emission. Posting each emission with a queued call would not cure the nesting either, because the dialog's event loop would process the posted call as well. It would also let handedOver come after the handler has returned, whereas a synchronous drain still announces the files in the same pass of the event loop when nothing else is being delivered. The queue is held by a shared_ptr that the lambdas capture, so the class declaration and its callers stay as they are.

The newConnection handler needs the same care. For a quick sender it currently emits readyRead by hand inside the loop over pending connections, so a long-running slot would hold up the setup of the next pending socket. I call receive there instead and deliver once after the loop, when every pending socket has its connections. The receive lambda also finishes with its socket before any slot of handedOver runs, so it does not matter if the sender disconnects during the dialog.

There is a price. A confirmed message may now wait in memory behind a dialog, and if the running copy dies at that moment, the sender has already gone. I accept this because "taken" is meant to say that the running copy has the files, and the alternative is a failure reported for files that are then opened anyway. A slot that blocks the thread without running an event loop still delays messages that arrive during the block, since nothing can read them until it returns. The start whose files that slot is handling has its answer by then.

A test should connect a slot to handedOver that runs a nested QEventLoop until a second start has been confirmed. It should check that both starts get HandOver::Taken, that the slot is never entered a second time before it returns, and that the paths arrive in sending order. Input that feed rejects must still abort the connection, and that branch stays as it is.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QLocalSocket>
+#include <deque>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "common/hand_over_message.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
+
+// Files received but not yet announced. A slot that shows a dialog runs an
+// event loop of its own, so more files can arrive before it returns.
+class HandOverQueue {
+public:
+    void add(std::vector<std::string> paths) { waiting_.push_back(std::move(paths)); }
+
+    // Calls announce for each waiting message, oldest first. A call from
+    // within announce leaves its messages to the outer one.
+    template <typename Announce>
+    void drain(const Announce& announce) {
+        if (draining_) return;
+        draining_ = true;
+        while (!waiting_.empty()) {
+            const std::vector<std::string> paths = std::move(waiting_.front());
+            waiting_.pop_front();
+            announce(paths);
+        }
+        draining_ = false;
+    }
+
+private:
+    std::deque<std::vector<std::string>> waiting_;
+    bool draining_ = false;
+};
 }  // namespace
 
 // Copies with their own folder (a second account, a test) keep their own
@@ -47,25 +74,36 @@
     // A copy that crashed leaves its socket file behind.
     QLocalServer::removeServer(serverName);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    const auto queue = std::make_shared<HandOverQueue>();
+    const auto deliver = [this, queue] {
+        queue->drain([this](const std::vector<std::string>& paths) { emit handedOver(paths); });
+    };
+    connect(&server_, &QLocalServer::newConnection, this, [this, queue, deliver] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             auto reader = std::make_shared<HandOverReader>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            const auto receive = [socket, reader, queue] {
                 const QByteArray bytes = socket->readAll();
                 if (!reader->feed(bytes.constData(), static_cast<size_t>(bytes.size()))) {
                     socket->abort();
                     return;
                 }
+                // Confirm before announcing: the sender waits only until we
+                // have the files, not until a dialog about them is closed.
                 while (auto paths = reader->next()) {
-                    emit handedOver(*paths);
+                    queue->add(std::move(*paths));
                     socket->write(kHandOverTaken);
                     socket->flush();
                 }
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [receive, deliver] {
+                receive();
+                deliver();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // A quick sender has written before we got here.
-            if (socket->bytesAvailable() > 0) emit socket->readyRead();
+            if (socket->bytesAvailable() > 0) receive();
         }
+        deliver();
     });
     return server_.listen(serverName);
 }
